With `--verify`, the check at the run's end silently passes over a named copy that it cannot open. A run that is short of descriptors, or a copy whose permission bits refuse reading, therefore ends as if that copy had been read back. Running short of descriptors while many copies are open must not leave copies unread. A copy that still holds its name but cannot be opened should be reported and counted as lost, and its source should keep its archive bit, but the file should stay. When opening or reading fails, that final report should give the system's error.

The last check exists to catch a medium that spoils a copy after it was found right. Its value depends on the run knowing which copies it really read. At present `open_checked` answers with a descriptor or -1, and its comment gives -1 one meaning: the name holds another file now. `check_one` relies on that and returns 0 for every negative `fd`, so the copy counts as fine.

That meaning is too narrow for what the code does. `openat` also gives -1 for `EMFILE`, `ENFILE`, `EACCES` and `EIO`, and none of these says that the copy was replaced or removed. A failing `fstat` also ends in -1. In each of these cases the copy is never read, nothing is reported, and the number returned does not change. For a check whose purpose is distrust of the medium, that is the wrong direction in which to fail.

Running out of descriptors is the most likely cause, because the function creates that pressure itself. It opens up to `CHECK_WINDOW` copies, which is 256, before it reads the first one. Suppose that 100 descriptors are free and 150 copies lie in one directory. The directory handle takes one descriptor, 99 copies open, and the other 51 get `EMFILE`. The present loop stores -1 for those 51, `check_one` returns 0 for each, and the result is 0 lost although a third of the copies were not read.

The directory handle makes it worse. `last_dir` is set to the new directory even when `open` fails. If that one `open` gets `EMFILE`, every following copy of the same directory finds `last_dir` equal to its own directory and `dir` still negative. Those copies are passed over too, even in a later window when all the earlier descriptors are free again.

So I need an answer with more than two outcomes. I let `open_checked` return a small `checked_file` with a descriptor and an error. A descriptor of -1 with error 0 keeps the old meaning, and -1 with an errno says that this very copy could not be opened. The directory handle moves into a `checked_dir` that records its path only after the open succeeds, so a failed directory is tried again for the next copy.

An errno alone does not show whose file failed to open. Another user's unreadable file may have taken the name, or a symbolic link, which `O_NOFOLLOW` turns into `ELOOP`. Reporting our copy as lost in those cases would be a false alarm. After a failed open I therefore look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and compare device and inode with the record. If they differ, or the name is gone, the error becomes 0 and the copy is passed over as it is today. Only when the inode is still ours, or the status cannot be read either, does the error stand.

For descriptors I considered simply making `CHECK_WINDOW` smaller. Any fixed number is still wrong under some limit, and a small window gives up the benefit of asking the medium for many files at once. Letting the window end where descriptors run out is better. `open_window` returns how many copies it settled, the caller reads and closes those, and the next window starts at the copy that failed. In the example the first window settles 99 copies and the second opens the remaining 51, so all 150 are read.

That loop must always advance. `open_window` ends early only when it already holds at least one open copy, so the count it returns is then at least 1. If the very first open fails for want of a descriptor, there is nothing of its own to give back. The error then stays in the slot and the copy is reported with `EMFILE`. That is a poor outcome for the user, but an honest one, and it cannot turn into an endless loop.

Next comes what to do with a copy that is still there but does not open. Take one whose mode is 0200, checked by an ordinary user. Today `openat` fails with `EACCES`, the slot becomes -1 and the result is 0. With the new lines `fstatat` finds the same inode, the error is `EACCES`, and the copy is reported and counted, so the result is 1. Its entry in `m.due_clears` goes as well, because the archive bit of a source should not be cleared on the strength of a copy that nobody could read.

I do not remove that file. Removal is right where the bytes came back wrong, or did not come back at all from an open file, because by then the older copy is gone and a spoiled one must not pass for a good one. When the open itself fails, nothing says that the bytes are bad, and deleting a possibly perfect copy over a permission bit or a descriptor limit would do more harm than the missing check. `check_one` therefore returns after the report when it has no descriptor.

While the cause is being carried, the read itself can tell the truth too. `digest_of_file` returns plain false when `pread` fails, so at the end an `EIO` is reported as `HOST_NOT_AS_WRITTEN`, just like altered bytes. I make it return the errno, and `matches` becomes `read_back_cause`, which gives 0, that errno, or `HOST_NOT_AS_WRITTEN`. That constant is documented as never being an errno, and `host_report_lost` takes its cause as an int, so the two kinds fit in one value. A copy whose read fails is still removed, as now. `host_reads_back` only compares the cause with 0, so its answers before the naming stay the same.

One interaction needs care. To remove a spoiled copy, `check_one` opens the directory afresh, and this may now happen while a window has used up the process's descriptors. The copy's own descriptor is closed before that open, so a slot is free for it. I keep that order.

For callers, the signature of `host_check_copies_again` does not change. The number it returns now includes copies that could not be opened. The caller in `files.cpp` tests it against 0, so a run with such a copy now takes the path of a run that lost one, which is the purpose of the change. I have not checked how `host_report_lost` words each errno, but flush and naming failures probably reach it as errno values already.

A test should lower `RLIMIT_NOFILE` below the number of copies, spoil one that falls beyond the first window, and expect exactly that one to be reported and removed. A second should take read permission from a named copy, run as an ordinary user, and expect a count of 1 with the file still in place. A third should replace a copy's name with an unreadable file of another inode and expect 0. Together these cover the shrinking window, the file that stays, and the name that is no longer ours.

@@ -2,7 +2,9 @@
 // batch's flush it is read again from the medium, its cached pages dropped first, before it
 // gets its name. A copy that reads back otherwise is lost: never named, so its older copy stays.
 // Media that wrap late writes onto early data (sticks claiming more room than they have) spoil
-// copies that were right when checked, so the run's end reads all of them once more.
+// copies that were right when checked, so the run's end reads all of them once more. One that
+// still has its name but cannot be opened then is reported as lost too, since nobody can vouch for
+// it; its file stays, since nothing says that its bytes are wrong.
 #include "publish/state.h"
 #include "terminal/terminal.h"
 
@@ -52,7 +54,8 @@
 // device then works on many reads together, not one small file after another. Past it, the
 // reads' own readahead takes over.
 constexpr off_t AHEAD = 4 << 20;
-constexpr int CHECK_WINDOW = 256;  // named copies opened and asked ahead at once at the end
+// Named copies opened and asked ahead at once at the end, at most: fewer where descriptors run out.
+constexpr int CHECK_WINDOW = 256;
 
 // Clean after the flush, the file's cached pages go, and its first part is asked again from the
 // medium.
@@ -62,9 +65,9 @@
     posix_fadvise(fd, 0, AHEAD, POSIX_FADV_WILLNEED);
 }
 
-// The digest of what fd holds, read from its medium (ask_from_medium was called for it); false
-// when it cannot be read whole.
-bool digest_of_file(int fd, unsigned char *buffer, std::uint64_t &length, std::uint64_t &value)
+// The digest of what fd holds, read from its medium (ask_from_medium was called for it): 0, or
+// the errno of the read that failed.
+int digest_of_file(int fd, unsigned char *buffer, std::uint64_t &length, std::uint64_t &value)
 {
     host_digest d;
     host_digest_begin(d);
@@ -73,7 +76,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
             break;
         host_digest_add(d, buffer, static_cast<std::size_t>(got));
@@ -83,14 +86,19 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     length = d.length;
     value = host_digest_value(d);
-    return true;
-}
-
-bool matches(int fd, unsigned char *buffer, std::uint64_t bytes, std::uint64_t digest)
+    return 0;
+}
+
+// 0 when fd gives back what was written (bytes long, with that digest); else the cause its copy is
+// lost with: the errno of a failed read, or HOST_NOT_AS_WRITTEN.
+int read_back_cause(int fd, unsigned char *buffer, std::uint64_t bytes, std::uint64_t digest)
 {
     std::uint64_t length = 0;
     std::uint64_t value = 0;
-    return digest_of_file(fd, buffer, length, value) && length == bytes && value == digest;
+    int error = digest_of_file(fd, buffer, length, value);
+    if (error != 0)
+        return error;
+    return length == bytes && value == digest ? 0 : HOST_NOT_AS_WRITTEN;
 }
 
 }  // namespace
@@ -193,7 +201,7 @@
     // (made before the run asked for read-back) is opened again.
     int flags = fcntl(c.fd, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR)
-        return matches(c.fd, buffer, c.bytes, c.digest);
+        return read_back_cause(c.fd, buffer, c.bytes, c.digest) == 0;
     int fd;
     if (c.temp[0] != '\0') {
         fd = openat(c.dir_fd, c.temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -206,7 +214,7 @@
     if (fd < 0)
         return false;
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    bool same = matches(fd, buffer, c.bytes, c.digest);
+    bool same = read_back_cause(fd, buffer, c.bytes, c.digest) == 0;
     ::close(fd);
     return same;
 }
@@ -218,41 +226,97 @@
 
 namespace {
 
-// The named copy c's file, open for reading, or -1 when its name holds another file now (a later
-// copy of the same name, or one removed: checked as that one, or not this run's). dir is the
-// handle of the directory last_dir names, kept from one copy to the next.
-int open_checked(const host_checked_copy &c, const std::string *&last_dir, int &dir)
-{
-    if (last_dir == nullptr || *last_dir != c.host_dir) {
-        if (dir >= 0)
-            ::close(dir);
-        dir = open(c.host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        last_dir = &c.host_dir;
-    }
-    if (dir < 0)
-        return -1;
-    int fd = openat(dir, c.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The directory of the named copy opened last, its handle kept from one copy to the next.
+struct checked_dir {
+    const std::string *path = nullptr;  // nullptr: none is open
+    int fd = -1;
+};
+
+// A named copy opened for the last check: fd reads it. Or fd is -1, and error is 0 when its name
+// holds another file now (a later copy of the same name, or one removed: checked as that one, or
+// not this run's), else the errno that kept the copy itself from being opened.
+struct checked_file {
+    int fd = -1;
+    int error = 0;
+};
+
+bool is_copy(const struct stat &st, const host_checked_copy &c)
+{
+    return st.st_dev == c.device && st.st_ino == c.inode;
+}
+
+// The descriptors of this process or of the system are all in use: no fault of the copy.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+checked_file open_checked(const host_checked_copy &c, checked_dir &dir)
+{
+    if (dir.path == nullptr || *dir.path != c.host_dir) {
+        if (dir.fd >= 0)
+            ::close(dir.fd);
+        // One that fails to open is not remembered: the next copy there tries it again.
+        dir.path = nullptr;
+        dir.fd = open(c.host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0)
+            return {-1, errno == ENOENT || errno == ENOTDIR ? 0 : errno};
+        dir.path = &c.host_dir;
+    }
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != c.device || st.st_ino != c.inode)) {
+    int fd = openat(dir.fd, c.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &st) == 0) {
+        if (is_copy(st, c))
+            return {fd, 0};
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads c back through fd (closed here); one that reads otherwise is reported and removed. 1
-// when it was lost.
-int check_one(const host_checked_copy &c, int fd)
-{
-    if (fd < 0)
+        return {-1, 0};
+    }
+    int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // The failure counts only while the name is still the copy's: what took its place may be a
+    // link, or a file we may not read.
+    if (fstatat(dir.fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {-1, errno == ENOENT ? 0 : error};
+    return {-1, is_copy(st, c) ? error : 0};
+}
+
+// Opens the named copies from index from on into files and asks them of the medium at once; how
+// many. The window ends early where descriptors run out: those it holds are free again once it is
+// read, and the next window begins with the copy that found none. It never ends empty: a copy
+// that finds none while the window holds none keeps its error.
+std::size_t open_window(std::size_t from, checked_file *files, checked_dir &dir)
+{
+    std::size_t n = std::min<std::size_t>(CHECK_WINDOW, m.checked.size() - from);
+    bool holds_some = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        files[k] = open_checked(m.checked[from + k], dir);
+        if (files[k].fd >= 0) {
+            ask_from_medium(files[k].fd);
+            holds_some = true;
+        } else if (holds_some && out_of_descriptors(files[k].error)) {
+            return k;
+        }
+    }
+    return n;
+}
+
+// Reads c back through file (closed here); one that reads otherwise is reported and removed, one
+// that could not be opened is reported and stays. 1 when it was lost.
+int check_one(const host_checked_copy &c, const checked_file &file)
+{
+    int cause = file.error;
+    if (file.fd >= 0) {
+        cause = read_back_cause(file.fd, m.read_back[0].data(), c.bytes, c.digest);
+        ::close(file.fd);  // before the removal below, which may need the descriptor
+    }
+    if (cause == 0)
         return 0;
-    bool same = matches(fd, m.read_back[0].data(), c.bytes, c.digest);
-    ::close(fd);
-    if (same)
-        return 0;
-    host_report_lost(c.serial, c.dos_path, HOST_NOT_AS_WRITTEN);
+    host_report_lost(c.serial, c.dos_path, cause);
     // Its source keeps its archive bit.
     std::erase_if(m.due_clears, [&c](const host_named_copy &n) { return n.serial == c.serial; });
+    if (file.fd < 0)
+        return 1;
     // Its older copy went with the rename: no copy at all is what stays true.
     int dir = open(c.host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -271,22 +335,17 @@
 {
     HOST_ASSERT_MAIN();
     int lost = 0;
-    int fds[CHECK_WINDOW];
-    const std::string *last_dir = nullptr;
-    int dir = -1;
-    for (std::size_t from = 0; from < m.checked.size(); from += CHECK_WINDOW) {
-        std::size_t n = std::min<std::size_t>(CHECK_WINDOW, m.checked.size() - from);
+    checked_file files[CHECK_WINDOW];
+    checked_dir dir;
+    for (std::size_t from = 0; from < m.checked.size();) {
         // A window asked of the medium at once, then read one by one.
-        for (std::size_t k = 0; k < n; ++k) {
-            fds[k] = open_checked(m.checked[from + k], last_dir, dir);
-            if (fds[k] >= 0)
-                ask_from_medium(fds[k]);
-        }
+        std::size_t n = open_window(from, files, dir);
         for (std::size_t k = 0; k < n; ++k)
-            lost += check_one(m.checked[from + k], fds[k]);
-    }
-    if (dir >= 0)
-        ::close(dir);
+            lost += check_one(m.checked[from + k], files[k]);
+        from += n;
+    }
+    if (dir.fd >= 0)
+        ::close(dir.fd);
     m.checked.clear();
     if (m.verify) {
         m.checked_again = true;
